The band tool tests leave gaps that can hide a broken insertion. The cancel, bad-answer and repeated page header cases only check that nothing changed, so they also pass when the click never reaches the chooser or the first header never arrives. Undo and redo of an inserted band are not covered, nor is their effect on the next offer, nor that accepting the preselected kind really inserts it. The cross-tab case checks the width but not the kind. Please cover all of this, since the chooser must follow what is on the page.

The opening comment promises undo and redo only for the sub-report's page and its object. For a band it promises insertion with the chooser's answer and nothing without one. That leaves a hole in the middle of the band story. The chooser decides what to offer from what is already on the page, and undo and redo change what is on the page. A fault in that interplay would leave a kind blocked after its band is gone, or allow a second page header after a redo.

The second weakness is in the checks that expect nothing to happen. In the loop over the refusals, each row records the object count and the undo count, clicks, and compares. Both comparisons hold if the editor refused the answer, but they also hold if the click never made the editor ask. The row named Cancel is meant to prove that a cancelled request inserts nothing, and today it proves only that nothing was inserted, for whatever reason.

The fixture already records what is needed to tell these apart, because Asked collects each offer. So I take its size before the click and expect it to grow by one when the row has a chooser, and by nothing when it has none. On a fresh fixture, Cancel takes Asked from 0 to 1, the out-of-range answer takes it from 1 to 2, and the row without a chooser leaves it at 2. Under the present lines, a click that gets lost passes the first two rows. Under the new lines, Asked stays at 0 in the Cancel row where 1 is expected, and the row fails under its own trace name.

The repeated page header case has the same flaw in a sharper form. It answers dqbtPageHeader, clicks at 40, 40, counts the objects, clicks at 40, 140 and expects the same count. Suppose the first click inserts nothing on an empty page. The count is then 0 before the second click and 0 after it, so the test passes although no header was ever there to cause a refusal.

I close that by requiring exactly one page header before the second click. This is an ASSERT_EQ, because the rest of the case means nothing without it. With the failure just described, the number of headers is 0 instead of 1, and the test stops there. After the second click I also expect one further offer, with the page header disabled in it, an unchanged undo count and the tool back at dqtlNone. Together these say that the editor asked, that the script answered with a disabled kind, and that the answer was turned down without a trace.

To count bands of one kind I want a small fixture helper next to the code that finds the first band. Finding the first band is enough when a page has one, but it cannot say that there is one title and no second one. Comparing the total object count would not do either, since a band of the wrong kind changes the total in the same way as the right one. The helper takes an int because Answer is an int too, and the kinds convert to it.

A second helper returns an object's left, top, width and height in designer pixels as a QList of int. I need it to compare a band before undo with the band after redo. Comparing against fixed numbers would work for a known click, but it would repeat the grid arithmetic in a test that is not about the grid. The values read before undo are the right reference, because redo has to give back what was there.

The new undo test starts with a memo on the page, numbered through SetObjectID, and then inserts a page header. I choose the page header because it may be on a page only once, so its presence shows in the next offer. Master data would not serve, because it may repeat and stays enabled either way. After Undo the header count is 0, the object count is back to its value before the click, Memo1 can still be found, and the undo count is the earlier one. The memo guards against an undo that takes away more than the band.

After Redo I fetch the band again and do not reuse the earlier pointer. Undo takes the object off the page and probably frees it, so the old pointer must not be read. The kind and the four bounds must match those before the undo. I do not pin the band's place in the object list after redo, because that is a separate question from whether the band returns.

Then the test asks again. With the redone header on the page, the second offer must have dqbtPageHeader disabled, and answering with it anyway must leave one header. The next Undo must take that header away, which also shows that the refused click left no undo step in between. The third offer must have the kind enabled again, and the same answer now inserts it. So the offers read enabled, disabled, enabled for one kind, and an offer that was computed once and kept would fail at the second or third step.

The preselection gets a test of its own. Answer starts at -1, which the fixture describes as the preselection, so two clicks without touching it accept whatever is preselected. The first should insert a report title. The second should then preselect dqbtReportSummary and insert that, so the page ends up with one of each and the undo count two higher. One Undo must then remove the summary and leave the title, which pins that the two insertions are separate steps and that the latest goes first.

The end of the existing insertion test can say more as well. It answers dqbtReportTitle at a moment when the title is disabled in the third offer, but it never checks what came of that answer. I add that the page holds exactly one title and that the preselection has moved to dqbtReportSummary. If the preselected title had not been inserted earlier, the preselection would expose it, and if the third answer had slipped through, the count would be 2.

The cross-tab test checks only that the band is 40 wide. I add the kind, dqbtCrossMasterData, so that the width is tied to the band the test claims to measure. I leave its position and height alone, because the lines at hand do not settle how a drag determines them for such a band, and a guess would be a poor thing to freeze in a test.

I considered calling DQCheckBand on the session to ask whether a kind is present. The session offers it for the current page, but the chooser probably relies on it or on something close to it, so a fault there could hide itself. Counting the objects on Page1 directly keeps the check independent of the code it is judging. The opening comment changes along with the tests, so that it names undo and redo of a band and the offer that follows them.

@@ -1,7 +1,8 @@
 // The band tool and the sub-report tool: the kinds the band-type chooser
 // offers, a band inserted with the chooser's answer (and nothing without
-// one), a sub-report with the page it prints, and undo and redo of that
-// page together with the object.
+// one), undo and redo of a band and the offer that follows them, a
+// sub-report with the page it prints, and undo and redo of that page
+// together with the object.
 #include <gtest/gtest.h>
 
 #include "report/designer/BandChooser.h"
@@ -104,6 +105,23 @@
                 return b;
         return nullptr;
     }
+    // Counted on the page itself, so that the result doesn't rest on the presence test behind the
+    // offers.
+    int BandsOf(int Kind) const
+    {
+        int count = 0;
+        for (TDQView *v : Page1->PageObjects()) {
+            auto *b = dynamic_cast<TDQCustomBandView *>(v);
+            if (b && int(b->BandType()) == Kind)
+                ++count;
+        }
+        return count;
+    }
+    // Left, top, width and height in designer pixels.
+    static QList<int> BoundsOf(const TDQView *View)
+    {
+        return {View->DesignLeft(), View->DesignTop(), View->DesignWidth(), View->DesignHeight()};
+    }
     TDQReportPageEditor *Editor = nullptr;
     QList<TDQBandChoice> Asked;
     int Answer = -1;  // -1 the preselection, below -1 Cancel
@@ -148,6 +166,9 @@
     Click(dqtlBand, {13, 401});
     ASSERT_EQ(Asked.size(), 3);
     EXPECT_FALSE(Asked[2].Enabled[dqbtReportTitle]);
+    EXPECT_EQ(Asked[2].Selected, int(dqbtReportSummary));
+    // One title: the accepted preselection inserted it, and the answer just given was refused.
+    EXPECT_EQ(BandsOf(dqbtReportTitle), 1);
 }
 
 TEST_F(DesignerBandInsert, CancelRefusedAnswerOrNoChooserInsertNothing)
@@ -170,9 +191,12 @@
         if (!c.Chooser)
             Session->Dialogs.BandChooser = nullptr;
         Answer = c.Answer;
+        const qsizetype asked = Asked.size();
         const qsizetype count = Page1->PageObjects().size();
         const int undo = Session->History().UndoCount();
         Click(dqtlBand, {40, 40});
+        // Without this a click that never reached the chooser would pass as a refusal.
+        EXPECT_EQ(Asked.size(), asked + (c.Chooser ? 1 : 0));
         EXPECT_EQ(Page1->PageObjects().size(), count);
         EXPECT_EQ(Session->History().UndoCount(), undo);
         // The tool is let go even when nothing was inserted.
@@ -182,11 +206,19 @@
     Open();
     Answer = dqbtPageHeader;
     Click(dqtlBand, {40, 40});
+    // Without the first page header there would be no reason to refuse the second.
+    ASSERT_EQ(BandsOf(dqbtPageHeader), 1);
     // Counted after the first click, so an unchanged number means the second page header was
     // turned down.
     const qsizetype count = Page1->PageObjects().size();
+    const qsizetype asked = Asked.size();
+    const int undo = Session->History().UndoCount();
     Click(dqtlBand, {40, 140});
+    ASSERT_EQ(Asked.size(), asked + 1);
+    EXPECT_FALSE(Asked.last().Enabled[dqbtPageHeader]);
     EXPECT_EQ(Page1->PageObjects().size(), count);
+    EXPECT_EQ(Session->History().UndoCount(), undo);
+    EXPECT_EQ(Editor->SelectedTool(), dqtlNone);
 }
 
 TEST_F(DesignerBandInsert, CrossTabBandIsFortyPixelsWide)
@@ -202,7 +234,70 @@
     Session->WorkspaceInput(DesignerMouse(TDQWorkspaceInput::Release, 300, 200));
     TDQCustomBandView *band = FirstBand();
     ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->BandType(), dqbtCrossMasterData);
     EXPECT_EQ(band->DesignWidth(), 40);
+}
+
+TEST_F(DesignerBandInsert, UndoneBandIsOfferedAgainAndRedoneBandIsNot)
+{
+    Open();
+    // The memo shows that undo takes away the band alone.
+    auto *memo = templateparts::Add<TDQMemoView>(Page1, QStringLiteral("Memo1"), 10, 10, 50, 20);
+    Session->SetObjectID(memo);
+    const qsizetype count = Page1->PageObjects().size();
+    const int undo = Session->History().UndoCount();
+    // A page header may be there only once, so the offers tell whether it counts as present.
+    Answer = dqbtPageHeader;
+    Click(dqtlBand, {13, 101});
+    ASSERT_EQ(BandsOf(dqbtPageHeader), 1);
+    const QList<int> bounds = BoundsOf(FirstBand());
+
+    ASSERT_TRUE(Session->History().Undo());
+    EXPECT_EQ(BandsOf(dqbtPageHeader), 0);
+    EXPECT_EQ(Page1->PageObjects().size(), count);
+    EXPECT_NE(Page1->FindObject(QStringLiteral("Memo1")), nullptr);
+    EXPECT_EQ(Session->History().UndoCount(), undo);
+
+    ASSERT_TRUE(Session->History().Redo());
+    TDQCustomBandView *band = FirstBand();
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->BandType(), dqbtPageHeader);
+    EXPECT_EQ(BoundsOf(band), bounds);
+
+    // The redone header is off in the offer and refused as an answer.
+    Click(dqtlBand, {13, 201});
+    ASSERT_EQ(Asked.size(), 2);
+    EXPECT_FALSE(Asked[1].Enabled[dqbtPageHeader]);
+    EXPECT_EQ(BandsOf(dqbtPageHeader), 1);
+
+    // The refused click left no step of its own, so this takes the header away again.
+    ASSERT_TRUE(Session->History().Undo());
+    EXPECT_EQ(BandsOf(dqbtPageHeader), 0);
+    Click(dqtlBand, {13, 201});
+    ASSERT_EQ(Asked.size(), 3);
+    EXPECT_TRUE(Asked[2].Enabled[dqbtPageHeader]);
+    EXPECT_EQ(BandsOf(dqbtPageHeader), 1);
+    EXPECT_EQ(Session->History().UndoCount(), undo + 1);
+}
+
+TEST_F(DesignerBandInsert, AcceptedPreselectionInsertsTitleThenSummary)
+{
+    Open();
+    // Answer stays -1, so both clicks accept whatever is preselected.
+    const int undo = Session->History().UndoCount();
+    Click(dqtlBand, {13, 101});
+    Click(dqtlBand, {13, 201});
+    ASSERT_EQ(Asked.size(), 2);
+    EXPECT_EQ(Asked[0].Selected, int(dqbtReportTitle));
+    EXPECT_EQ(Asked[1].Selected, int(dqbtReportSummary));
+    EXPECT_EQ(BandsOf(dqbtReportTitle), 1);
+    EXPECT_EQ(BandsOf(dqbtReportSummary), 1);
+    EXPECT_EQ(Session->History().UndoCount(), undo + 2);
+
+    // Each band is a step of its own, and the latest goes first.
+    ASSERT_TRUE(Session->History().Undo());
+    EXPECT_EQ(BandsOf(dqbtReportTitle), 1);
+    EXPECT_EQ(BandsOf(dqbtReportSummary), 0);
 }
 
 TEST_F(DesignerBandInsert, SubReportAddsItsPageAndUndoTakesItAway)
